Simplify the shared logic in Rigidbody. Each setter that makes the physics world re-read a setting spells out the same record check and world lookup, eight times in total. AddForce, AddForceAtPosition and AddTorque each list the four ForceMode values separately, so the meaning of a mode, such as whether mass counts or whether the push is spread over a step, has to be worked out from three switches that could drift apart. State each of these rules once and have the methods rely on it. This is purely a cleanup: velocities, forces, torques and world notifications must come out exactly as they do today.

Two kinds of repetition stand out in this class. The first is the line that checks record_ against nullptr, looks up the PhysicsWorld through gameObject().runtime() and calls changed(*this). It ends setMass, setDrag, setAngularDrag, setUseGravity, setKinematic, setCenterOfMass, setInertiaTensor and resetInertiaTensor, character for character. The second is the set of three switches over ForceMode in AddForce, AddForceAtPosition and AddTorque.

The notification line is short, but it carries a rule: without a record the value is only stored, and with a record the world has to hear about it. With eight copies, a new setter is one forgotten line away from storing a value that a live body never picks up. Moving the rule behind one name also makes the setters read as "store, then report".

The switches hide a simpler structure. The four modes are combinations of two yes-or-no properties. Force and Acceleration are rates over the coming step, while Impulse and VelocityChange are whole changes. Acceleration and VelocityChange are independent of mass, while Force and Impulse are not. Today a reader has to reconstruct that table from the arms of each switch, for instance by noticing that force * mass_ appears in exactly two of the four arms of AddForceAtPosition.

I therefore want two small predicates, isRate and ignoresMass, plus withMass, which multiplies a push by the mass when the mode ignores mass. The multiplication looks backwards at first, so it needs its reason next to it: Bullet divides what it receives by the mass, and multiplying beforehand cancels that division. Today that explanation sits only in the VelocityChange arm of AddForceAtPosition, although the Acceleration arms rely on the same cancellation.

All of this can live in the anonymous namespace beside bodyOf. A private member for the notification would be the obvious alternative, but it would need a declaration in the class header, and nothing outside the implementation has any use for it. A free function cannot read the private record_, so settingChanged receives the record and the Rigidbody as arguments. That matches how bodyOf already takes the record from its callers.

I considered pulling the "return if the value is the same" test into the notification helper as well, and I decided against it. setDrag and setAngularDrag clamp with std::max and then report on every call, even when the value is the same, whereas setUseGravity and setCenterOfMass return early. Merging these would change how often the world is told. The order inside setKinematic matters too: the velocities are zeroed before the world hears of the switch, so only the last line of that method is replaced.

AddForce needs the most care. Its rate modes go to applyCentralForce and do nothing without a body, while the other two go through setVelocity and so also work on the stored velocity. The new shape keeps that split: the null test on the body sits inside the isRate branch, and the other branch does not look at the body at all. An Impulse given to a body that is outside a world still changes its stored velocity.

It is tempting to use withMass for the whole of AddForce and divide by mass_ at the end of the instant branch. For VelocityChange that would compute force * mass_ / mass_, which can round differently from force in float. The instant branch therefore chooses between force and force / mass_ directly, and these are the same expressions as today.

For AddForce, take an Impulse of (10, 0, 0) on a mass of 2. The present code reaches the Impulse case and calls setVelocity(velocity() + force / mass_), which adds (5, 0, 0). In the new code isRate is false and ignoresMass is false, so the same division runs and the same (5, 0, 0) is added. With VelocityChange the full (10, 0, 0) is added in both versions.

In AddForceAtPosition all four arms already call either applyForce or applyImpulse with the same rel, and they differ only in whether mass_ is multiplied in. A VelocityChange of (0, 0, 3) on a mass of 2 passes (0, 0, 6) to applyImpulse today. Under the new lines withMass also yields (0, 0, 6), and isRate is false, so applyImpulse receives the same vector and offset. The remark that the spin gained still depends on inertia remains worth keeping, because it is a real limit of that mode.

AddTorque differs in one respect: it never multiplies by mass. For the two modes that ignore mass it adds to the angular velocity directly, and Acceleration is scaled by fixedDeltaTime. One expression can serve both if VelocityChange uses a scale of 1.0f, since multiplying a float by one leaves it unchanged. An Acceleration of (0, 10, 0) with a step of 0.02 adds 0.2 about y before and after, and a VelocityChange of the same vector adds 10. Force still goes to applyTorque and Impulse to applyTorqueImpulse.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and if-else branches do not. I accept this because a fifth mode would have to be described by the two predicates anyway, and those sit together in one spot. With three switches, the author of a new mode has to invent three consistent arms.

Callers have nothing to adapt. Public signatures and default arguments stay as they are, so vehicle code that calls AddForce with only a vector still gets ForceMode::Force, and setCenterOfMass on a live body still reaches the world when the value differs. The new names have internal linkage, so they cannot clash with anything in other translation units.

The tests that matter are the ones that pin the mode table. For a body with a mass other than 1, I would check the velocity after one step for each mode of AddForce, and compare AddForceAtPosition at the centre of mass with it. For AddTorque, Acceleration should add the given value times the fixed step, and VelocityChange should add the value itself. A mass of 1 would hide a missing multiplication. It is also worth checking that Impulse and VelocityChange change the stored velocity of a disabled body while Force leaves it alone.

@@ -24,6 +24,29 @@
 // Folds "no record" and "no Bullet body" into one null result, so callers need a single test.
 btRigidBody* bodyOf(physics_detail::BodyRecord* rec) {
   return rec != nullptr ? rec->body.get() : nullptr;
+}
+
+// Tells the world that a setting of `body` was stored. Without a record there is no one to tell:
+// the value just stays in its field.
+void settingChanged(const physics_detail::BodyRecord* rec, Rigidbody& body) {
+  if (rec != nullptr) PhysicsWorld::of(body.gameObject().runtime()).changed(body);
+}
+
+// Force and Acceleration are rates over the coming step; Impulse and VelocityChange are whole
+// changes.
+bool isRate(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange have the same effect on a light body as on a heavy one.
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push to hand to Bullet, which divides it by the mass: multiplying first cancels that for
+// the modes that ignore mass.
+Vec3 withMass(const Vec3& push, ForceMode mode, float mass) {
+  return ignoresMass(mode) ? push * mass : push;
 }
 
 }  // namespace
@@ -81,24 +104,24 @@
   }
   if (kg == mass_) return;
   mass_ = kg;
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 void Rigidbody::setDrag(float drag) {
   // With 0 as the first argument, NaN also ends up as 0, as does a negative drag.
   drag_ = std::max(0.0f, drag);
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
   angularDrag_ = std::max(0.0f, drag);
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 void Rigidbody::setUseGravity(bool use) {
   if (use == useGravity_) return;
   useGravity_ = use;
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -110,13 +133,13 @@
     velocity_ = Vec3(0.0f);
     angularVelocity_ = Vec3(0.0f);
   }
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& local) {
   if (local == centerOfMass_) return;
   centerOfMass_ = local;
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -139,12 +162,12 @@
   // Clamped per axis, so (0, 2, 3) is stored as (0.000001, 2, 3) and each moment can be inverted.
   inertia_ = glm::max(moments, Vec3(1e-6f));
   inertiaSet_ = true;
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 void Rigidbody::resetInertiaTensor() {
   inertiaSet_ = false;
-  if (record_ != nullptr) PhysicsWorld::of(gameObject().runtime()).changed(*this);
+  settingChanged(record_, *this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -178,20 +201,10 @@
 // two change the velocity at once, stored or live: an impulse of 10 on mass 2 adds 5.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (kinematic_) return;
-  btRigidBody* b = bodyOf(record_);
-  switch (mode) {
-    case ForceMode::Force:
-      if (b != nullptr) b->applyCentralForce(bt(force));
-      break;
-    case ForceMode::Acceleration:
-      if (b != nullptr) b->applyCentralForce(bt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      setVelocity(velocity() + force / mass_);
-      break;
-    case ForceMode::VelocityChange:
-      setVelocity(velocity() + force);
-      break;
+  if (isRate(mode)) {
+    if (btRigidBody* b = bodyOf(record_)) b->applyCentralForce(bt(withMass(force, mode, mass_)));
+  } else {
+    setVelocity(velocity() + (ignoresMass(mode) ? force : force / mass_));
   }
 }
 
@@ -204,21 +217,12 @@
   }
   // Bullet takes the offset from the centre of mass along world axes, not the world point itself.
   btVector3 rel = bt(worldPoint - worldCenterOfMass());
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(bt(force), rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(bt(force * mass_), rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(bt(force), rel);
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet divides by the mass again, so the linear change equals the given vector, while the
-      // spin gained still depends on inertia.
-      b->applyImpulse(bt(force * mass_), rel);
-      break;
+  // Only the linear part can ignore mass: the spin gained depends on inertia in every mode.
+  btVector3 push = bt(withMass(force, mode, mass_));
+  if (isRate(mode)) {
+    b->applyForce(push, rel);
+  } else {
+    b->applyImpulse(push, rel);
   }
 }
 
@@ -226,22 +230,15 @@
   if (kinematic_) return;
   btRigidBody* b = bodyOf(record_);
   if (b == nullptr) return;
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(bt(torque));
-      break;
-    case ForceMode::Acceleration:
-      // Adds one fixed step's worth of spin immediately, whatever the inertia: 10 over a 0.02 step
-      // adds 0.2.
-      b->setAngularVelocity(b->getAngularVelocity() +
-                            bt(torque) * gameObject().runtime().time().fixedDeltaTime);
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(bt(torque));
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + bt(torque));
-      break;
+  if (ignoresMass(mode)) {
+    // Adds spin immediately, whatever the inertia. Acceleration adds one fixed step's worth: 10
+    // over a 0.02 step adds 0.2.
+    const float scale = isRate(mode) ? gameObject().runtime().time().fixedDeltaTime : 1.0f;
+    b->setAngularVelocity(b->getAngularVelocity() + bt(torque) * scale);
+  } else if (isRate(mode)) {
+    b->applyTorque(bt(torque));
+  } else {
+    b->applyTorqueImpulse(bt(torque));
   }
 }
 
